A region can name another region as its sheet, but this does not work properly. Its coordinates count from the corner of the whole image instead of the corner of the region it is cut from, so it can show neighbouring sprites. When the sprite at the top is registered again, regions two or more levels below keep the old image or the old failure.

Coordinates should count from the parent region's corner and be clipped to that parent. A region wholly outside its parent should get the fallback sprite. Registering a name again should reach dependent regions at any depth. Regions cut from whole images must keep their results.

A region entry stores the name of its sheet and a rectangle, and get resolves the sheet by calling itself with e.sheet. Nothing in registerRegion says that the sheet must be a whole image, so a region may name another region. That is a natural thing to want: a large sheet holds a block of icons, the block is a region, and each icon is a region of the block. Two places in the present code treat the sheet as if it were always a whole image.

The first place is the clipping. The region branch in get copies sheet.image and calls clipRegion(e.region, *sheet.image), which compares the rectangle only with image.width() and image.height(). The sheet's own region is never read. When the sheet is itself a region, its image pointer is the shared image, so the nested rectangle is placed and limited by the full image.

Take an image of 64 by 32 pixels registered as "sheet", and a region "right" cut from it as {32, 0, 32, 32}. A region "badge" cut from "right" as {0, 0, 8, 8} comes out today as {0, 0, 8, 8} in the shared image. Those pixels belong to the left half, which "right" does not contain. The correct answer in image coordinates is {32, 0, 8, 8}.

The limit is wrong in the same way. A "badge" of {24, 0, 16, 8} stays {24, 0, 16, 8} today and straddles both halves. Measured from the corner of "right", only 8 of its 16 columns fit, so the result should be {56, 0, 8, 8}. A "badge" of {40, 0, 8, 8} lies wholly outside the 32 columns of "right", yet today it passes, because 40 is still inside the 64 columns of the image.

The second place is invalidateRegionsOf. It walks entries_ once and clears built on the regions whose sheet equals the given name. If "sheet" is registered again, "right" is cleared, but "badge" names "right" as its sheet and keeps its flag. The comment at the top says that get turns an entry into a frame once, so "badge" most likely goes on answering with a pointer to the old image while "right" already shows the new one.

The same gap makes a failure stick. Suppose "badge" is requested before "sheet" is registered. "right" fails because its sheet is unusable, and "badge" then fails because "right" is unusable. Registering "sheet" later resets only "right", so "badge" keeps its failure until somebody registers "right" or "badge" again. The order in which content is registered and drawn should not decide this.

For the geometry I want clipRegion to take a width and a height instead of an Image. The rectangle is then clipped in the coordinates of the sheet, and the sheet's corner is added afterwards. The alternative is to shift first and clip against absolute bounds, but that feeds larger numbers into r.x + r.z. Clipping first leaves that arithmetic as it is now, and the shift only touches values that are already inside the sheet.

The size comes from sheet.region, which holds width and height in z and w. For a sprite with its own image, both the builder path in get and the registerSprite overload that takes an image set the region to {0, 0, width, height}. A region cut from such a sprite is therefore clipped to the same limits as before and shifted by zero, so its result does not change. Since those two assignments now carry meaning for regions as well, each deserves a short comment.

I put the work into a free function, cutRegion, in the anonymous namespace. It receives the resolved sheet, checks its fallback flag, clips, shifts and fills the frame, and it returns the problem text or an empty string. Both existing messages keep their wording, so a log line about an unusable sheet or a region outside its sheet reads as it does today. The frame is filled only on success. The comment in the constructor has to name cutRegion, because the flag is now read there.

For the invalidation I use a list of pending names, starting with the registered one. Each name is taken from the list, every region cut from it loses its built flag, and that region's name joins the list. Looking up the chain inside get instead, to see whether some ancestor has changed, would need a version number in each entry, and it would cost time on every request. Registering is the rarer operation, so the work belongs there.

Loops need care. The tests already register "loopA" as a region of "loopB" and "loopB" as a region of "loopA", and a walk that follows dependents would circle between them for ever. A set of seen names prevents this: a name enters the list only when the set did not hold it. When "loopB" is registered, the walk clears "loopA", follows it back to "loopB", clears that flag too and stops. I prefer the set to using built as the mark, because an explicit set does not depend on what the flags happen to hold.

The cost stays modest. Each followed name means one pass over entries_, and a sprite without dependent regions needs one pass, which is what it needs today. Most content registers a builder under a name and cuts nothing from it. An index from sheet to regions would avoid the repeated passes, but it would be a further structure to keep correct at every registration.

Callers notice a difference only with nested regions. Those that gave whole-image coordinates for a region of a region get another rectangle now, and one that lies outside its parent gets the fallback sprite with the existing message. The regions I know of in the tests, such as "China" and "Greece" cut from "flags", are probably cut from a whole image, so they should be unaffected. The parameters and return values of the public functions stay as they are.

A test should pin the values above: {0, 0, 8, 8} cut from "right" gives {32, 0, 8, 8}, {24, 0, 16, 8} gives {56, 0, 8, 8}, and {40, 0, 8, 8} gives the fallback. A negative start is worth a case too: {-4, 0, 10, 8} must become {32, 0, 6, 8} and not reach into the left half. For registration, one test should resolve "badge", register "sheet" again and compare the image pointers, and another should request "badge" before "sheet" exists. Registering a looped pair after a first failed request should simply return.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprites by name and prepares their images on demand. Registering stores an entry, and get
  * turns it into a frame once: a builder is run, while a region first resolves its sheet through
- * get and then shares that image. Failures end in missing, which hands out the checker image made
- * in the constructor.
+ * get and then shares that image. The sheet may be a region too: coordinates then count from that
+ * region's corner, and registering a name also resets the regions below it at any depth. Failures
+ * end in missing, which hands out the checker image made in the constructor.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -27,15 +28,37 @@
     return image;
 }
 
-// Cuts a rectangle to the image. Using x0 and y0 as lower bounds keeps the size from going
-// negative: x = -4 with width 10 becomes x = 0 with width 6, and a region wholly outside gets size
-// 0.
-glm::ivec4 clipRegion(glm::ivec4 r, const Image& image) {
-    const int x0 = std::clamp(r.x, 0, image.width());
-    const int y0 = std::clamp(r.y, 0, image.height());
-    const int x1 = std::clamp(r.x + r.z, x0, image.width());
-    const int y1 = std::clamp(r.y + r.w, y0, image.height());
+// Cuts a rectangle to a sheet of the given size, both counted from the sheet's corner. Using x0
+// and y0 as lower bounds keeps the size from going negative: x = -4 with width 10 becomes x = 0
+// with width 6, and a region wholly outside gets size 0.
+glm::ivec4 clipRegion(glm::ivec4 r, int width, int height) {
+    const int x0 = std::clamp(r.x, 0, width);
+    const int y0 = std::clamp(r.y, 0, height);
+    const int x1 = std::clamp(r.x + r.z, x0, width);
+    const int y1 = std::clamp(r.y + r.w, y0, height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Points frame at a part of the sheet's image. Answers what went wrong, or an empty string; frame
+// is only touched on success.
+std::string cutRegion(const std::string& name, const std::string& sheetName, const SpriteFrame& sheet,
+                      glm::ivec4 region, SpriteFrame& frame) {
+    if (sheet.fallback) {
+        return "sprite \"" + name + "\" is a region of the unusable sheet \"" + sheetName + "\"";
+    }
+    // The sheet's size is that of its own region, which is smaller than the image when the sheet
+    // was itself cut from another one.
+    glm::ivec4 part = clipRegion(region, sheet.region.z, sheet.region.w);
+    if (part.z == 0 || part.w == 0) {
+        return "sprite \"" + name + "\" lies outside its sheet \"" + sheetName + "\"";
+    }
+    // Shifting after the clip turns sheet coordinates into image coordinates: x = 4 in a sheet
+    // that starts at x = 32 becomes x = 36.
+    part.x += sheet.region.x;
+    part.y += sheet.region.y;
+    frame.image = sheet.image;
+    frame.region = part;
+    return {};
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 SpriteAtlas::SpriteAtlas() {
     fallback_.image = checker();
     fallback_.region = {0, 0, 32, 32};
-    // get relies on this flag to tell that a region's sheet couldn't be used.
+    // cutRegion relies on this flag to tell that a region's sheet couldn't be used.
     fallback_.fallback = true;
 }
 
@@ -54,8 +77,8 @@
     e.builder = std::move(builder);
     e.border = border;
     entries_[name] = std::move(e);
-    // Regions hold their own pointer to the sheet's image, so they must be resolved again to see
-    // the new one.
+    // Regions hold their own pointer to the sheet's image and their place in it, so they must be
+    // resolved again to see the new one, and so must the regions cut from them.
     invalidateRegionsOf(name);
 }
 
@@ -64,6 +87,7 @@
     e.border = border;
     if (image && !image->empty()) {
         e.frame.image = image;
+        // The whole image; regions of this sprite are measured and clipped by it.
         e.frame.region = {0, 0, image->width(), image->height()};
         e.frame.border = border;
         e.built = true;
@@ -77,15 +101,28 @@
     Entry e;
     e.isRegion = true;
     e.sheet = sheet;
+    // Kept as given, counted from the sheet's corner. Where the sheet lies in its image is only
+    // known once get has resolved it.
     e.region = region;
     e.border = border;
     entries_[name] = std::move(e);
     invalidateRegionsOf(name);
 }
 
+// Follows the regions downwards: one that takes its image from the sheet through other regions is
+// as outdated as one cut from it directly.
 void SpriteAtlas::invalidateRegionsOf(const std::string& sheet) {
-    for (auto& [n, e] : entries_) {
-        if (e.isRegion && e.sheet == sheet) e.built = false;
+    std::vector<std::string> pending{sheet};
+    // Each name is followed once, so regions that form a loop don't keep this going for ever.
+    std::set<std::string> seen{sheet};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (auto& [n, e] : entries_) {
+            if (!e.isRegion || e.sheet != current) continue;
+            e.built = false;
+            if (seen.insert(n).second) pending.push_back(n);
+        }
     }
 }
 
@@ -121,21 +158,14 @@
     if (e.isRegion) {
         // The reference stays good because std::map doesn't move its entries.
         const SpriteFrame& sheet = get(e.sheet);
-        if (sheet.fallback) {
-            problem = "sprite \"" + name + "\" is a region of the unusable sheet \"" + e.sheet + "\"";
-        } else {
-            frame.image = sheet.image;
-            frame.region = clipRegion(e.region, *sheet.image);
-            if (frame.region.z == 0 || frame.region.w == 0) {
-                problem = "sprite \"" + name + "\" lies outside its sheet \"" + e.sheet + "\"";
-            }
-        }
+        problem = cutRegion(name, e.sheet, sheet, e.region, frame);
     } else if (e.builder) {
         try {
             auto image = std::make_shared<Image>(e.builder());
             if (image->empty()) {
                 problem = "sprite \"" + name + "\" was built empty";
             } else {
+                // The whole image, as for a sprite registered with its image.
                 frame.region = {0, 0, image->width(), image->height()};
                 frame.image = std::move(image);
             }
